On the simulated board, one GSOWReceive hands out everything that is waiting, up to the size the caller asks for. A caller that never loops over short receives therefore works on the bench and can still fail wherever an answer comes in pieces. I want a GSOWReceiveLimit key in a board's [BoardK] section of Benchsim.ini that sets the most bytes one GSOWReceive returns. The rest must stay readable by later calls, and the trace should show how many bytes the limit held back. A negative value should be logged and ignored. Boards without the key must behave as today.

OnReceive computes its result as the smaller of `size` and `m_answer.size()`, copies that many bytes to the caller and erases them from the front of `m_answer`. The caller's own `size` is thus the only thing that can split an answer. If it passes a buffer large enough for the whole answer, it gets the whole answer in one call. Code that ignores a short count, or that treats the first receive as complete, cannot be caught on the bench this way.

The erase at the end already does most of what I need. Bytes that are not delivered remain at the front of `m_answer` and the next call picks them up. A limit only has to lower the count before the copy. The copy, the traced data and the erase all work from `result`, so they follow the lowered count without further change.

The limit has to be opt-in, because existing callers may rely on getting a full answer at once. The natural home is the board's own section in Benchsim.ini, where the other per-board bench behaviour, such as injected failures, is set. I could instead give a meaning to a nonzero `flags` in the send or to a special `mode`, but those arguments belong to the module's interface. A caller would then have to change its code to be tested, which defeats the purpose.

I read the key through `ChipSettingsOf`, using `ReadBenchConfig(BenchHome())` and the board index from `m_board.Settings()`. The class has no member for the limit, so I read it when a receive needs it instead of keeping a copy from the connect. The consequence is that a changed limit counts from the next receive that has bytes to return, whereas the bench's settings otherwise count from the next connect. That is handy for a bench option, but it differs from the rest, so the comment on the key says so.

Reading the file on every receive would be wasteful for a caller that polls until an answer arrives. I therefore look at the setting only when at least one byte is ready for the caller. A call with `size` 0, or one with an empty `m_answer`, still returns 0 without touching the file. The error branches for a board that is not running and for bad parameters come first, so they do not read it either. If reading the settings throws, `m_answer` is still untouched at that point, and the module frame's entry guard turns the exception into `KV_BB_UNKNOWN_ERROR`.

Take an answer of 6 bytes and a caller that passes `size` 16. Under the present lines the first call returns 6 and the second returns 0. With GSOWReceiveLimit=4 the first call returns 4, the second returns 2 and the third returns 0, and the bytes arrive in the same order. With the same limit and `size` 3, the calls return 3 and 3, because the caller's size is below the limit and decides the count.

The values need a clear reading. A missing or empty key gives the default of 0, and 0 means no limit, since a limit that delivered nothing would leave the caller looping forever. A negative number is a mistake in the file, so I log one line naming the key and its value and then deliver as if no limit were set. That line repeats for each receive that has bytes ready, which I accept while the setting is wrong. Text that is not a number probably comes out of `GetInt` as 0 and so also means no limit, but I have not confirmed that.

The trace should explain a short receive, or a reader will take it for a short answer from the chip. I add `held=N` after the data when the limit has kept back bytes that the caller had room for. In the 6-byte example the first GSOWRECV line ends its data with `held=2`, and the second has no such key. When the caller's own `size` causes the split, nothing is held by the limit and the line keeps its present form. Trace comparisons for boards without the key therefore still match.

The send needs no new code, but its comment should mention one consequence. A send that passes its checks clears `m_answer`, so bytes that a limited receive held back are lost if the caller sends again before fetching them. This is the mistake the option is meant to expose, and keeping those bytes would hide it. The example in the comment above the erase also has to say that it assumes no limit, because a limit of 3 would change its counts.

A test should pin down the 4, 2, 0 sequence with the joined bytes equal to the full answer, and `held=2` on the first trace line only. It should also cover a `size` below the limit, a limit of 0, a negative limit that delivers everything and leaves a log line, and a second send that discards held bytes. One thing still to check is whether any tool rejects board keys it does not know, since the new key would then have to be added there.

@@ -1,13 +1,38 @@
 /*
  * Sends single-wire patterns to the chip and keeps its answer until it is fetched. OnConfigure
  * stores the value and mode that later sends use, and a send is refused while the stored value is
- * not positive. OnSend fills m_answer through the chip, and OnReceive takes bytes from its front.
+ * not positive. OnSend fills m_answer through the chip, and OnReceive takes bytes from its front,
+ * at most GSOWReceiveLimit of them per call when the board's section in Benchsim.ini sets that key.
  */
 #include "benchsim/BenchSingleWireModule.h"
 
 #include <algorithm>
+#include <string>
+
+#include "benchsim/BenchConfig.h"
 
 namespace benchsim {
+
+namespace {
+
+// The [BoardK] key with the most bytes one GSOWReceive hands out, so that a caller's handling of
+// answers that come in pieces can be tried. Missing, empty or 0: no limit. It is read when a
+// receive has bytes to hand out, so a changed value counts from the next such receive and not only
+// from the next connect.
+const char* const RECEIVE_LIMIT_KEY = "GSOWReceiveLimit";
+
+// How many of the `ready` bytes a receive on board `board` may hand out.
+int LimitReceive(int ready, int board) {
+    const CChipSettings settings = ChipSettingsOf(ReadBenchConfig(BenchHome()), board);
+    const int limit = settings.GetInt(RECEIVE_LIMIT_KEY, 0);
+    if (limit < 0) {
+        settings.Log(std::string(RECEIVE_LIMIT_KEY) + "=" + std::to_string(limit) +
+                     " is below 0; GSOWReceive is not limited");
+    }
+    return limit > 0 ? std::min(ready, limit) : ready;
+}
+
+}  // namespace
 
 int CBenchSingleWireModule::OnSend(void* pattern, int flags) {
     const auto call = m_board.Begin();
@@ -30,7 +55,8 @@
         result = fault;
     else {
         // Cleared only once the checks have passed, so a refused send leaves the earlier answer
-        // readable. Without a powered chip the send still succeeds and takes its time, but no
+        // readable. Bytes that a limited receive held back are lost here like any others that were
+        // not fetched. Without a powered chip the send still succeeds and takes its time, but no
         // answer follows.
         m_answer.clear();
         m_board.AddSingleWireBits(count * 8, m_value);
@@ -51,21 +77,32 @@
 int CBenchSingleWireModule::OnReceive(void* buffer, int size) {
     const auto call = m_board.Begin();
     int result;
+    int held = 0;  // bytes the caller had room for, kept back by the board's limit
     if (!call.Live())
         result = KV_BB_DEVICE_NOT_RUNNING;
     else if (!buffer || size < 0)
         result = KV_BB_BAD_PARAMETER;
-    else
-        result = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), m_answer.size()));
+    else {
+        const int ready = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), m_answer.size()));
+        // Only a receive with bytes to hand out reads the settings file; a caller that polls for
+        // an answer does not.
+        result = ready > 0 ? LimitReceive(ready, m_board.Settings().index) : ready;
+        held = ready - result;
+    }
     CTraceLine line("GSOWRECV");
     line.Dec("size", size).Result(result);
     // The result is either a byte count or an error code, which this test tells apart by sign.
     if (result >= 0) {
         std::copy_n(m_answer.begin(), result, static_cast<uint8_t*>(buffer));
         line.Bytes("data", m_answer.data(), static_cast<size_t>(result));
-        // Delivered bytes are dropped, so an answer can be read in pieces: with 6 waiting, two
-        // calls of size 4 return 4 and then 2, and a third returns 0.
+        // Delivered bytes are dropped, so an answer can be read in pieces: with 6 waiting and no
+        // limit, two calls of size 4 return 4 and then 2, and a third returns 0. A limit of 4 does
+        // the same to calls of size 16.
         m_answer.erase(m_answer.begin(), m_answer.begin() + result);
+        // Tells a receive cut by the limit from one that the chip's answer or the caller's size
+        // made short; those keep the plain line.
+        if (held > 0)
+            line.Dec("held", held);
     }
     m_board.Trace(line);
     return result;
